Several consolidation tests read per-load records that JiSuanUz leaves behind without first checking that the entry exists. If a record is missing, the test reads past the end and may crash or even pass. A missing record should give a clear test failure saying what is absent.

m_T, m_Tv and m_Uz are separate vectors in CMTChenJiangJiSuan, so the length of one proves nothing about another. In the single-load test, m_T has its size asserted before m_T[0] is read, but m_Tv[0] is read straight afterwards with no check of m_Tv. The loading-period test calls during.m_T.back() directly after JiSuanUz, and the two-load test reads index 1 of m_Uz, m_T and m_Tv with no size check next to those reads. If JiSuanUz stops recording one of these values, each unguarded read of that value is undefined behaviour.

The two-load test is the worst case, because it expects exactly 0.0 from all three reads. Suppose m_Uz holds one entry. At present m_Uz[1] reads beyond that entry, and if the memory there happens to be zero, the check passes although nothing was recorded for the second load. With a guard, ASSERT_GE compares 1 with 2, fails, and says that the degree of the second load is missing. Likewise, an empty m_Tv in the single-load test currently leads to an invalid read, which may end the whole test program. With the guard it becomes an ordinary failure.

I use fatal assertions because the single-load test already guards m_T that way, and a non-fatal check would still go on to the bad read. Using at() would avoid the undefined read, but it would report only an exception, not which record is absent, and it does not replace back(). The cost is that a missing record skips the remaining checks of that test, so I place each guard immediately before its read to let the earlier checks run.

The guards require only the entry that is about to be read, not an exact count, so they demand nothing beyond what the present reads already rely on. The expected values and tolerances stay as they are.

@@ -121,6 +121,8 @@
     EXPECT_DOUBLE_EQ(calc.m_dLastCh, 0.003);
     ASSERT_EQ(calc.m_T.size(), 1u);
     EXPECT_DOUBLE_EQ(calc.m_T[0], t);
+    // m_Tv is a list of its own, so the length of m_T does not vouch for it.
+    ASSERT_FALSE(calc.m_Tv.empty()) << "JiSuanUz recorded no time factor for the load";
     EXPECT_NEAR(calc.m_Tv[0], 0.2, 1e-12);
     EXPECT_EQ(calc.m_Sigma.size(), 1u);
     EXPECT_EQ(calc.m_Uz.size(), 1u);
@@ -138,6 +140,8 @@
     // Halfway through loading from 0 to 2t, half the elapsed time counts, so Tv is 0.1 instead of
     // 0.2. The degree is not reduced further for the part of the load still to come.
     EXPECT_NEAR(during.JiSuanUz(-7.0, t), Gjd::GetUz(0.1, 1.0), 1e-12);
+    ASSERT_FALSE(during.m_T.empty())
+        << "JiSuanUz recorded no consolidation time during loading, at t = " << t << " s";
     EXPECT_DOUBLE_EQ(during.m_T.back(), t / 2);
     // Continuous at the end of loading.
     const double atEnd = during.JiSuanUz(-7.0, 2 * t);
@@ -163,8 +167,13 @@
     // The second load starts at 2t and adds no consolidation yet, but its stress still counts in
     // the divisor: with s2 = s1/2 the degree is 0.504·2/3, about 0.336.
     EXPECT_NEAR(U, Gjd::GetUz(0.2, 1.0) * s1 / (s1 + s2), 1e-12);
+    // Each record is a list of its own. A read past the end could find a stray 0 and pass, so a
+    // missing entry has to fail before it is read.
+    ASSERT_GE(calc.m_Uz.size(), 2u) << "JiSuanUz recorded no degree for the second load";
     EXPECT_EQ(calc.m_Uz[1], 0.0);
+    ASSERT_GE(calc.m_T.size(), 2u) << "JiSuanUz recorded no consolidation time for the second load";
     EXPECT_EQ(calc.m_T[1], 0.0);
+    ASSERT_GE(calc.m_Tv.size(), 2u) << "JiSuanUz recorded no time factor for the second load";
     EXPECT_EQ(calc.m_Tv[1], 0.0);
     EXPECT_DOUBLE_EQ(calc.m_dSigmaSum, s1 + s2);
     // A point no load stresses: the plain sum, 0.
